The display thread runs its whole batch of queued requests before it reads the driver's events, so a long batch holds up input. A due deadline can also be passed over for as long as requests keep arriving. If a request finds the display gone, the rest of its batch is still told that the display is live. Requests that have run are kept through the following wait.

Input and deadlines should get their turn during a long batch, and requests after a loss should hear of it. Finished requests should be released promptly. Request order and the batch-wise answer to quit signals must stay.

The display thread does four jobs in loop(): it answers quit signals, runs queued requests, lets the driver flush and dispatch, and waits. Today a turn swaps the whole of commands_ into a local batch and runs that batch to the end before driver_->flush() and driver_->dispatch() get a chance. The length of the batch therefore decides how long the driver's events stay unread.

Take a hundred queued requests of 2 ms each. Under the present lines dispatch() is first called after about 200 ms, and a key press that arrives at the start sits unread for that long. I want the requests to have a bounded share of a turn, with the rest of the batch carried into the next turn. With a share of 8 ms, the same queue reaches dispatch() after about four requests, and then again after each further group of about four.

Deadlines are worse off, because they are fired only at the end of wait_for_work(), after poll(). That function returns early when commands_ is not empty, and loop() skips it altogether when before_wait() returns true. If other threads post a new request during every batch, the early return is taken each time and a due deadline is never looked at. A transfer that should time out then stays open until the queue happens to be empty.

There is also a small ordering problem in the present wait. When poll() returns because the driver's descriptor is readable and the deadline has just passed, deadlines_.fire() runs before the next dispatch(). An answer that is already waiting on the descriptor can then be judged as missing. The window is narrow, but it closes if deadlines are handled after events in the same turn.

So I move the firing out of wait_for_work() and into the turn itself, right after dispatch(). The helper fire_due() compares the earliest deadline with the current time, calls fire() when it is due, and reports whether it did. A machine that acts on its deadline may have something to send, and flush() has already run by then. For that reason a turn that fired goes straight on to another turn instead of waiting. Until now fire() also ran after an early wake-up with nothing due. A DeadlineSource is documented to do only what is due, so leaving out those calls should cost nothing.

The share also takes the earliest deadline into account. After each request I ask whether 8 ms have gone by or whether a deadline has come due. With 2 ms requests and a deadline 5 ms into the turn, the share ends after the third request, at about 6 ms, and the deadline fires once flush() and dispatch() have run. The check comes after a request and not before it, so every turn with queued work runs at least one request and the batch always gets shorter.

The limit is on time and not on a number of requests, because requests differ widely in cost: presenting a large frame is nothing like moving a window. A single slow request can still exceed 8 ms, since the thread cannot interrupt it. Eight milliseconds is about half a frame at 60 Hz, which keeps input from falling visibly behind while leaving enough work per turn that the extra flush() calls do not matter.

For the leftovers I considered putting them back at the front of commands_. That would mean moving them under the mutex on every turn. Keeping the batch as a local of loop() that outlives a turn is simpler: it is refilled from commands_ only when it is empty, so newer requests cannot overtake older ones. Callers already depend on requests being carried out in the order they were made, and that holds.

Quit signals need care once a batch is split. At present a signal that arrives in the middle of a batch is answered after the batch, and so reaches every window the batch opened. If I drained the pipe between shares, a signal could find the first of two windows open, ask only that one to close, and miss the second. I therefore drain only when the batch is empty, which keeps the present behaviour. A signal does not get faster during a long batch, but it also does not lose a window.

The loss of the display is the other thing the present loop gets wrong. It copies lost_ once under the mutex and passes !lost to every request in the batch. If the first of three requests leads the driver to report connection_lost(), the second and third still receive true, although live is meant to be false when the display cannot be reached. Reading lost_ for each request gives them false. The flag is set through the sink's connection_lost(), which a driver calls only on the display thread, so this thread can read it without the lock, as the present check after dispatch() already does.

The same stale copy lets flush() and dispatch() run after a request has found the connection gone, and dispatch() run after flush() has found it gone. With lost_ read before each call, neither happens. The present continue after a loss is no longer needed: with lost_ set, wait_for_work() uses -1 for the driver's descriptor and waits on the pipe alone.

The batch is also declared inside the loop body, so its commands are destroyed only after wait_for_work() returns. On an idle display that wait has no timeout, and whatever the last requests still hold, perhaps a window's accessible state, stays in memory until something wakes the thread. Moving each command out of the batch before it runs releases it as soon as it is done. The destruction still happens on the display thread, so no capture is released on a different thread than before.

The stop condition has to move. It now sits after the requests, where batch.empty() means that nothing was queued. Once requests are popped as they run, the same test in that place would end the loop right after the last request, before its flush(). I test it before running anything, so the last requests still get their flush() and dispatch(), and the turn after them returns. before_wait() is called only when the batch is done and no deadline fired, which suits its purpose, because otherwise the thread is not about to wait. The 60000 ms cap on a single wait stays, as does the infinite wait without a deadline.

A test should use a driver that counts its dispatch() calls. It can queue several requests that each take longer than 8 ms and check that dispatch() ran between them and that their order held. A second test can keep the queue filled while a deadline source is due and check that the source hears of it. A third can report connection_lost() from one request and check that work handed to post_to_display_thread() behind it in the same batch is dropped. A last one can let a request hold a shared_ptr and check that the pointer expires while the thread is idle.

@@ -1,13 +1,67 @@
 // SPDX-License-Identifier: MIT
-// The display thread: its start, its queue of requests, its wait and its end.
+// The display thread: its start, its queue of requests, its turns, its wait
+// and its end.
 #include "platform/display/display_core.h"
 
 #include "platform/support/program_name.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <poll.h>
+
+// One turn of the display thread, in this order: a share of the queued
+// requests, what the driver has to send, the events it has received, and the
+// deadlines that are due. Events come before deadlines so that an answer
+// already received is not taken for one that never came.
+
+namespace {
+
+// How long the requests of one turn may go on starting: about half a frame
+// at 60 Hz, so that input does not fall visibly behind a long queue.
+constexpr std::chrono::milliseconds requests_per_turn{8};
+// The longest single wait; a later deadline is waited for in several.
+constexpr std::chrono::milliseconds longest_wait{60000};
+
+// The time the requests of one turn have, counted from its making.
+class RequestShare {
+public:
+    // Asked after each request, so that every turn runs at least one. A
+    // deadline that comes due ends the share early: it waits for the request
+    // under way, not for the rest of the share.
+    bool spent(const std::optional<DeadlineClock::time_point>& deadline) const {
+        const auto now = DeadlineClock::now();
+        return now >= end_ || (deadline && now >= *deadline);
+    }
+
+private:
+    DeadlineClock::time_point end_ = DeadlineClock::now() + requests_per_turn;
+};
+
+// Lets the machines see the time if a deadline is due; whether one was.
+bool fire_due(Deadlines& deadlines) {
+    const std::optional<DeadlineClock::time_point> next = deadlines.next();
+    const auto now = DeadlineClock::now();
+    if (!next || now < *next)
+        return false;
+    deadlines.fire(now);
+    return true;
+}
+
+// The timeout for poll() that reaches the deadline, rounded up so that the
+// deadline is due when the wait ends; -1 (no timeout) without one.
+int poll_timeout(const std::optional<DeadlineClock::time_point>& deadline) {
+    if (!deadline)
+        return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*deadline - DeadlineClock::now());
+    return static_cast<int>(
+        std::clamp(left, std::chrono::milliseconds::zero(), longest_wait).count());
+}
+
+} // namespace
 
 DisplayCore::DisplayCore(std::unique_ptr<DisplayDriver> driver) : driver_(std::move(driver)) {}
 
@@ -108,61 +162,66 @@
 }
 
 void DisplayCore::loop() {
+    // Requests off the queue and not yet run. What one turn leaves, the next
+    // goes on with.
+    std::deque<Command> batch;
     for (;;) {
-        // Read at every turn, not only after a wait: a quit signal that came
-        // while requests were queued is answered before them, so a window
-        // those requests open is the one it closes.
-        if (wake_.drain().quit_signal)
+        // Read before every batch, not only after a wait: a quit signal that
+        // came while requests were queued is answered before them, so a
+        // window those requests open is the one it closes. Not read within a
+        // batch: the signal would miss the windows the rest of it opens.
+        if (batch.empty() && wake_.drain().quit_signal)
             ask_all_to_close();
-        std::deque<Command> batch;
         bool stopping = false;
-        bool lost = false;
         {
             std::lock_guard guard(mutex_);
-            batch.swap(commands_);
+            // Newer requests stay queued until the older ones have run.
+            if (batch.empty())
+                batch.swap(commands_);
             stopping = stopping_;
-            lost = lost_;
-        }
-        for (Command& command : batch)
-            command(!lost);
+        }
         if (stopping && batch.empty())
             return;
-        if (!lost) {
+        const RequestShare share;
+        while (!batch.empty()) {
+            // Out of the batch before it runs, so that what it holds is
+            // released with it and not kept through the wait.
+            const Command command = std::move(batch.front());
+            batch.pop_front();
+            // lost_ is set on this thread only. Read for each request: the
+            // one before may have found the display gone.
+            command(!lost_);
+            if (share.spent(deadlines_.next()))
+                break;
+        }
+        if (!lost_)
             driver_->flush();
+        // flush() may have found the display gone.
+        if (!lost_)
             driver_->dispatch();
-            // dispatch() may have found the display gone.
-            if (lost_)
-                continue;
-            if (driver_->before_wait())
-                continue;
-        }
+        // A machine whose deadline came may have left something to send:
+        // the next turn flushes it.
+        if (fire_due(deadlines_) || !batch.empty())
+            continue;
+        if (!lost_ && driver_->before_wait())
+            continue;
         wait_for_work();
     }
 }
 
+// Waits for a request, an event or a deadline; the next turn sees to it.
 void DisplayCore::wait_for_work() {
-    bool lost = false;
     {
         std::lock_guard guard(mutex_);
         if (!commands_.empty() || stopping_)
             return;
-        lost = lost_;
     }
     // No timeout while idle: only a machine with work under way has a deadline.
-    const std::optional<DeadlineClock::time_point> deadline = deadlines_.next();
-    int timeout = -1;
-    if (deadline) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(*deadline - DeadlineClock::now());
-        timeout =
-            static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60000));
-    }
+    const int timeout = poll_timeout(deadlines_.next());
     pollfd fds[2] = {{wake_.read_fd(), POLLIN, 0}, {-1, POLLIN, 0}};
-    const int driver_fd = lost ? -1 : driver_->fd();
+    const int driver_fd = lost_ ? -1 : driver_->fd();
     fds[1].fd = driver_fd;
     poll(fds, driver_fd >= 0 ? 2 : 1, timeout);
-    if (deadline)
-        deadlines_.fire(DeadlineClock::now());
 }
 
 void DisplayCore::post(Command command) {
